The test for positions outside a record file accepts any IoError, whatever its message says. Users read that message as it stands, so a refusal that omits the file would leave them guessing, and the test would still pass. Have the refused seek, writeAt and readNext calls there also checked for naming the file's path, with a failure that displays the message received.

PositionsOutsideTheFileThrow makes five bad calls on a file with one record: seek(-1), seek(2), writeAt(2, ...), writeAt(-1, ...), and readNext once the position is 1. Each sits in EXPECT_THROW with IoError, which looks at the exception type and nothing else. The text of these messages matters, because RecordFile promises that every failure names the file and the step, and the core's errors are shown to the user unaltered. The present assertions leave that promise untested for these five calls.

Take seek(2). If it threw an IoError saying only that the position is out of range, EXPECT_THROW would accept it, although a user with several record files could not tell which one is meant. With the new check, the same message fails because it lacks the path of p.rec, and the output quotes the text that arrived. A message containing that path passes both ways. If seek(2) returned normally, ioMessage would give "(no IoError)", which does not contain the path either, so a missing exception still fails the test. An exception of another type passes through ioMessage's catch and fails the test as well, so nothing that EXPECT_THROW guards is lost.

I could compare whole messages with EXPECT_EQ on ioMessage, but the exact wording for an out-of-range position would first have to be checked in the implementation. Guessing it here would be wrong, and the wording of the step could reasonably change. The path is the part that the interface promises and that the user needs most, so I check for that alone. The step stays unchecked in this test, and the comment should claim no more than the path.

A bare find compared with npos inside EXPECT_TRUE would report only that the condition was false, which hides the text under test. A small helper, ioErrorNames, returns a testing::AssertionResult instead, so a failure prints the message and the path it should have contained. It builds on ioMessage, so the exception is still caught in one place. The path goes into a local constant, because assign, the five checks and the final readBytes all have to refer to the same string.

The boundaries stay as they are: with one record, seek(1) is valid and is still called outside any check, so that readNext fails at position 1 and not because of an earlier refusal. The final comparison with record(1) also stays, since a well-worded refusal is no use if the bytes on disk have changed. The existing comment on the accepted indexes gains a sentence on why the path is required. Only test code is affected, so callers of RecordFile notice nothing.

@@ -53,6 +53,15 @@
         return e.what();
     }
     return "(no IoError)";
+}
+
+// Succeeds when f throws an IoError whose message contains path; a failure prints the message that
+// came instead, or "(no IoError)" when f returned.
+::testing::AssertionResult ioErrorNames(const std::string& path, const std::function<void()>& f) {
+    const std::string message = ioMessage(f);
+    if (message.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not name " << path;
 }
 
 TEST(RecordFile, CreateWriteReadSeek) {
@@ -110,20 +119,22 @@
 TEST(RecordFile, PositionsOutsideTheFileThrow) {
     TempDir dir;
     RecordFile f(Size);
-    f.assign(dir.file("p.rec"));
+    const std::string path = dir.file("p.rec");
+    f.assign(path);
     f.create();
     f.writeAt(0, record(1).data());
     std::vector<std::uint8_t> buf(Size);
     // With one record, seek accepts 0 or 1 and writeAt accepts 0 or 1 (append); readNext at
-    // position 1 throws because no record lies there.
-    EXPECT_THROW(f.seek(-1), IoError);
-    EXPECT_THROW(f.seek(2), IoError);
-    EXPECT_THROW(f.writeAt(2, record(2).data()), IoError);
-    EXPECT_THROW(f.writeAt(-1, record(2).data()), IoError);
+    // position 1 throws because no record lies there. The user reads each message as it stands, so
+    // it must say which file was refused.
+    EXPECT_TRUE(ioErrorNames(path, [&] { f.seek(-1); }));
+    EXPECT_TRUE(ioErrorNames(path, [&] { f.seek(2); }));
+    EXPECT_TRUE(ioErrorNames(path, [&] { f.writeAt(2, record(2).data()); }));
+    EXPECT_TRUE(ioErrorNames(path, [&] { f.writeAt(-1, record(2).data()); }));
     f.seek(1);
-    EXPECT_THROW(f.readNext(buf.data()), IoError); // nothing past the last record
+    EXPECT_TRUE(ioErrorNames(path, [&] { f.readNext(buf.data()); })); // nothing past the last record
     // None of the rejected calls may have touched the file.
-    EXPECT_EQ(readBytes(dir.file("p.rec")), record(1));
+    EXPECT_EQ(readBytes(path), record(1));
 }
 
 TEST(RecordFile, FailuresNameTheFileAndTheStep) {
